The ronghe tests repeat the same preparation in three places: parse the collections, set up a capturing console, call ronghe, then turn the results into text. One test needs a comment to explain why its runs must not share state. The empty-merge test does share its collection and output between both filter settings, so a failure after its loop does not tell which setting caused it. Please have that preparation written once, with fresh state for every run, and have the empty-merge test check the collection, counts and console text separately for each filter setting. Expected values stay as they are.

The function check parses three collections, declares a string, puts a Console on it, calls ronghe and compares two results. The progress test repeats the middle part of this in its loop, with an empty Collection and its own string and Console. The empty-merge test does it a third time, but sets up the collection, string and console before the loop. Apart from where they set up their state, the three copies differ only in the JSON they start from and in which results they compare.

The duplication matters because the copies disagree about isolation. In the progress test a comment explains that both runs need their own collection and output string, since the second would otherwise start from the pairs and text of the first. The empty-merge test does the opposite, and its comment admits that the checks after the loop cover the two runs together. A reader has to work out for each test whether state carries over, although no test here is about carrying state from one call to the next.

I want one helper, run_ronghe, that takes the three JSON texts and the filter setting, and returns everything a test may compare. Because it parses its inputs itself and owns the Console and the string behind it, isolation follows from its shape, and the comment in the progress test is no longer needed. Its result is a small struct, Outcome, with the final collection as text, the counts as text and the console text.

I return texts and not the Collection and MergeCounts themselves. Both places that compare the final collection pass it through json::to_text, and both places that compare counts pass them through counts_text, so the conversion is part of the repeated work. It also keeps Outcome an ordinary copyable value, whereas a Collection is a json::Object and can only be moved. The expected side in check still goes through parse_collection and json::to_text, so member order and spacing in a test's JSON go on having no influence.

Another way would be to put the expected console text into Case and send the last two tests through check. I decide against it. Every row of the three tables would then need either a long string of progress lines or a marker meaning that the output is not compared, and that burdens many rows for the benefit of two tests. A helper below check leaves the tables alone and lets each test choose what it compares.

The lifetime of the console needs a look. A Console built on a string appends everything to it, every progress line included, and the present progress test already reads out while its Console is still alive. The return statement of run_ronghe copies out at the same point, before the Console is destroyed, so the text is complete. Passing temporary collections for merge and source is safe as well: ronghe takes both by const reference, they live until the call has returned, and the empty-merge test already calls it this way.

For the progress test, take the run with the filter off. Today a fresh out receives the text for that setting, which begins with "\r 进度：0/2 过滤：0/3", and it is compared with e.out. With the helper, the starting collection is the text "{}", which parses to an empty collection just like the default-constructed one, and the same string is compared through the out member. The merge and source inputs become plain JSON texts that are parsed again on each of the two runs, which costs nothing noticeable at this size.

For the empty-merge test, suppose ronghe wrongly put an empty map under "empty" only with the filter off. Today both runs pass the "0/0 0/0" comparison, and then the single comparison of the collection after the loop fails without telling which setting did it. With the helper, the comparison stands inside the loop under a SCOPED_TRACE of "filter on" or "filter off", so the failure names "filter off". With ronghe as it should be, both settings give the unchanged collection, "0/0 0/0" and an empty console text.

One thing does change in that test: the second run no longer starts from the collection the first one left behind. That loses no check, because each run is now compared with the starting collection by itself, and together the two comparisons demand at least as much as the one at the end. They even catch a case the shared form could miss, in which one setting alters the collection and the other happens to undo it.

In check, the SCOPED_TRACE with the case name has to stay ahead of the call to run_ronghe, so that invalid JSON in a row, which parse_collection reports as a test failure, still carries that name. The comment at the top of the file says that the last two tests call ronghe directly and that check collects the console output. The first statement becomes false, so the comment has to say that these tests call the helper themselves because they compare the console text. No expected value changes anywhere, so the tests should keep passing against the present ronghe.

@@ -2,8 +2,7 @@
  * Runs ronghe over small collections written as JSON and compares the final collection, the
  * returned counts and the console text with what is expected. The first three tests are tables of
  * cases that go through check, one ronghe call per case on freshly parsed collections. The last
- * two call ronghe directly, because they look at the console output, which check collects but does
- * not compare.
+ * two call run_ronghe themselves, because they compare the console text, which check does not.
  */
 #include "ronghe.h"
 
@@ -37,18 +36,31 @@
          std::to_string(c.total);
 }
 
+// What one ronghe call leaves behind, as texts ready for comparison.
+struct Outcome {
+  std::string final_text;  // the final collection after the call, written by json::to_text
+  std::string counts;      // the returned counts, written by counts_text
+  std::string out;         // the console text
+};
+
+// Makes one ronghe call on collections parsed afresh from JSON, with a console of its own, so that
+// no call sees what another one stored or printed.
+Outcome run_ronghe(const char* merge, const char* source, const char* final, bool filter) {
+  Collection final_collection = parse_collection(final);
+  std::string out;
+  Console console(&out);
+  const MergeCounts counts =
+      ronghe(parse_collection(merge), parse_collection(source), final_collection, filter, console);
+  return {json::to_text(final_collection), counts_text(counts), out};
+}
+
 void check(const Case& c) {
   // Puts the case name into the failure message, as all rows of a table fail on the same lines
   // below.
   SCOPED_TRACE(c.name);
-  const Collection merge = parse_collection(c.merge);
-  const Collection source = parse_collection(c.source);
-  Collection final_collection = parse_collection(c.final);
-  std::string out;
-  Console console(&out);
-  const MergeCounts counts = ronghe(merge, source, final_collection, c.filter, console);
-  EXPECT_EQ(json::to_text(final_collection), json::to_text(parse_collection(c.merged)));
-  EXPECT_EQ(counts_text(counts), counts_text(c.counts));
+  const Outcome outcome = run_ronghe(c.merge, c.source, c.final, c.filter);
+  EXPECT_EQ(outcome.final_text, json::to_text(parse_collection(c.merged)));
+  EXPECT_EQ(outcome.counts, counts_text(c.counts));
 }
 
 // The filter decides what is stored and also what is counted. In the range case four texts are
@@ -213,8 +225,8 @@
 // The source has English for "a" only, yet the merged figure reaches the number of selected texts,
 // since it counts texts processed, not pairs stored.
 TEST(Ronghe, ProgressLineAfterEachFilteredAndEachMergedText) {
-  const Collection merge = parse_collection(R"({"p": {"a": "甲", "b": "B"}, "q": {"c": "丙"}})");
-  const Collection source = parse_collection(R"({"p": {"a": "A"}})");
+  const char* merge = R"({"p": {"a": "甲", "b": "B"}, "q": {"c": "丙"}})";
+  const char* source = R"({"p": {"a": "A"}})";
   struct Expect {
     bool filter;
     const char* out;
@@ -231,31 +243,21 @@
        "\r 进度：2/3 过滤：0/3\r 进度：3/3 过滤：0/3"},
   };
   for (const Expect& e : expects) {
-    // Both runs need their own collection and output string, or the second would start from the
-    // pairs and text of the first.
-    Collection final_collection;
-    std::string out;
-    Console console(&out);
-    ronghe(merge, source, final_collection, e.filter, console);
-    EXPECT_EQ(out, e.out) << "filter " << e.filter;
+    EXPECT_EQ(run_ronghe(merge, source, "{}", e.filter).out, e.out) << "filter " << e.filter;
   }
 }
 
-// A package with no texts is skipped before any map is put back and prints no progress line. The
-// collection and the output string are shared by both filter settings, so the checks after the
-// loop cover the two runs together.
+// A package with no texts is skipped before any map is put back and prints no progress line,
+// whatever the filter setting.
 TEST(Ronghe, EmptyMergeChangesNothing) {
-  Collection final_collection = parse_collection(R"({"p": {"k": ["E", "中"]}, "q": {}})");
-  const std::string before = json::to_text(final_collection);
-  std::string out;
-  Console console(&out);
+  const char* before = R"({"p": {"k": ["E", "中"]}, "q": {}})";
   for (bool filter : {true, false}) {
-    const MergeCounts counts = ronghe(parse_collection(R"({"empty": {}})"), parse_collection(R"({"p": {"k": "E"}})"),
-                                      final_collection, filter, console);
-    EXPECT_EQ(counts_text(counts), "0/0 0/0");
+    SCOPED_TRACE(filter ? "filter on" : "filter off");
+    const Outcome outcome = run_ronghe(R"({"empty": {}})", R"({"p": {"k": "E"}})", before, filter);
+    EXPECT_EQ(outcome.final_text, json::to_text(parse_collection(before)));
+    EXPECT_EQ(outcome.counts, "0/0 0/0");
+    EXPECT_EQ(outcome.out, "");
   }
-  EXPECT_EQ(json::to_text(final_collection), before);
-  EXPECT_EQ(out, "");
 }
 
 }  // namespace
